When the benchmark driver's ORB options name an endpoint with -ORBendPoint, the driver still listens on its own loopback endpoints too. Its object references then offer both, so a run meant to measure callbacks over a Unix socket or IPv6 may not use the endpoint the user asked for. An endpoint named in the options should replace the driver's loopback default of the same kind: a giop:ssl endpoint replaces the TLS default, and any other endpoint replaces the TCP one. Runs whose options name no endpoint should listen exactly where they do today.

The constructor puts "-ORBendPoint", "giop:tcp:127.0.0.1:0" into args unconditionally, and when tls is set it appends a second pair for "giop:ssl:127.0.0.1:0". Only afterwards does it append o.orb_args. For most ORB options this order suits the user, because I expect a later value of a single-valued setting to win. -ORBendPoint is different: omniORB accumulates it and listens on every endpoint it is given. A user who names an endpoint therefore adds one to the driver's list and cannot take the loopback ones away.

That matters because this ORB also serves objects that the service calls back. With several endpoints in its references, the address used is the choice of the calling ORB, not of the person running the benchmark. The figures could then describe loopback TCP while the command line says something else. The defaults are sensible, but they should be defaults, so the constructor has to know what the options name before it adds its own endpoints.

The simplest rule would be to drop both defaults as soon as any -ORBendPoint appears. I decide against it because the two defaults serve different callers: a TLS service reaches the participants over giop:ssl, and a plain one over TCP. If a TLS run names only a plain endpoint, dropping the giop:ssl default would leave a TLS service without the endpoint it needs. So each default gives way separately. An endpoint that starts with giop:ssl: replaces the TLS default, and any other endpoint, such as giop:tcp or giop:unix, replaces the TCP default.

I also considered ORB_init's options argument, whose default_endpoint applies when argv names no endpoint. It holds a single string, so it cannot express a TCP default and a TLS default that yield independently. Scanning o.orb_args in a small function local to this source file fits better, and it leaves the constructor's signature and BenchOptions alone. A second small function appends an option and its value, since both defaults need the same pair.

Take a run without TLS whose orb_args are "-ORBendPoint", "giop:unix:". Today args carries two endpoints, giop:tcp:127.0.0.1:0 and then giop:unix:. With the new rule it carries giop:unix: alone. Now take a run with TLS whose orb_args name giop:tcp:[::1]:0. Today the ORB gets three endpoints: the IPv4 TCP default, the TLS default and the IPv6 one. Afterwards it gets two, giop:ssl:127.0.0.1:0 and giop:tcp:[::1]:0, so a TLS service can still call back over TLS.

Some inputs need care. Only the exact option -ORBendPoint counts, so a longer name such as -ORBendPointPublish leaves the defaults in place. If -ORBendPoint is the last argument and has no value, the scan ignores it, and ORB_init still receives it and judges it as it does now. If a giop:ssl endpoint is named without tls, the TCP default stays and the arguments name the same endpoints as today. Several named endpoints of one kind are all passed on, because orb_args is still appended whole.

With no endpoint in the options, the ORB gets the same endpoints in the same relative order, TCP first and then TLS if tls is set. The TCP pair does move behind -ORBverifyObjectExistsAndType and -ORBmaxGIOPConnectionPerServer in args. These are independent settings, so that move should not affect the ORB. The same orb_args also go to the service process, so a named endpoint should leave its port open, for example with port 0. That is already true of options passed today.

A test should construct the client with different orb_args and look at orb()->init_arguments(), which keeps the arguments as ORB_init was given them. It should pin four cases: no named endpoint, a plain one without TLS, a plain one with TLS, and a giop:ssl one with TLS. In the last case the TCP default must remain and the loopback TLS default must be gone. The comment at the top of the source should state the rule as well, since it already outlines what the constructor does.

@@ -4,27 +4,64 @@
  * through activate(), narrowing and storing the references. Two accessors create what they return
  * on first use and cache it in a member without a lock. The destructor drops the stored references
  * while the ORB still exists, then destroys it.
+ *
+ * The ORB listens on loopback endpoints with free ports, one for TCP and, with TLS credentials,
+ * one for TLS. An -ORBendPoint among the user's ORB options takes the place of the default of its
+ * kind instead of adding to it.
  */
 #include "bench/BenchClient.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ZV_BenchDriver {
+
+namespace {
+
+// The kinds of endpoint that the user's ORB options name.
+struct NamedEndpoints {
+  bool plain = false;  // any transport but giop:ssl
+  bool tls = false;    // giop:ssl
+};
+
+// Looks through `orb_args` for -ORBendPoint; options with longer names do not count. One without a
+// value is left for ORB_init to judge.
+NamedEndpoints named_endpoints(const std::vector<std::string>& orb_args) {
+  NamedEndpoints named;
+  for (std::size_t i = 0; i + 1 < orb_args.size(); ++i) {
+    if (orb_args[i] != "-ORBendPoint") continue;
+    if (orb_args[i + 1].rfind("giop:ssl:", 0) == 0) {
+      named.tls = true;
+    } else {
+      named.plain = true;
+    }
+  }
+  return named;
+}
+
+// Appends the option that makes the ORB listen on `endpoint`.
+void listen_on(std::vector<std::string>& args, const char* endpoint) {
+  args.emplace_back("-ORBendPoint");
+  args.emplace_back(endpoint);
+}
+
+}  // namespace
 
 BenchClient::BenchClient(const BenchOptions& o, const ZV_CORBA::TlsFiles* tls) {
   if (tls) ZV_CORBA::TlsLoader::install(*tls);
   std::vector<std::string> args{"ots-vesk-bench",
-                                "-ORBendPoint", "giop:tcp:127.0.0.1:0",
                                 // No LocateRequest before the first call on each
                                 // new transaction reference.
                                 "-ORBverifyObjectExistsAndType", "0",
                                 "-ORBmaxGIOPConnectionPerServer",
                                 std::to_string(o.connections())};
-  if (tls) {
-    args.emplace_back("-ORBendPoint");
-    args.emplace_back("giop:ssl:127.0.0.1:0");
-  }
+  // omniORB listens on every endpoint it is given, so a default must be left out to be replaced.
+  // Each gives way on its own: a TLS service needs the one, a plain service the other.
+  const NamedEndpoints named = named_endpoints(o.orb_args);
+  if (!named.plain) listen_on(args, "giop:tcp:127.0.0.1:0");
+  if (tls && !named.tls) listen_on(args, "giop:ssl:127.0.0.1:0");
   args.insert(args.end(), o.orb_args.begin(), o.orb_args.end());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not grow or change from here until ORB_init
